The reference measurement in the drawing distance tests is harder to trust than it should be. It treats a lone point, a run's first point and the points along a piece as separate cases, and it writes out the same distance and interpolation arithmetic more than once. The arc tests also repeat the same glyph setup, and one of them reuses a single flattening variable for two scales. Please simplify these helpers and setups so that each rule is stated once and each arc result keeps its own flattening. All current checks, expected values and tolerances must stay as they are.

EveryPointMeasured is the plain, slow answer that DirectedDistance is compared with, so its value depends on being obviously right. At present it takes some reading to believe. The lambda nearest has one branch for a target run of a single point and a loop for the pieces of longer runs. The outer loop then skips empty runs, measures line[0] on its own, and walks each piece from s = 1 so that the start is not measured again.

All of these cases come from working on runs of points when the measurement is really about straight pieces. A run of n points has n - 1 pieces, a lone point has none, and an empty run has nothing at all. Because a lone point has no piece, it needs special treatment on both sides: as a target inside nearest, and as a source through the separate line[0] measurement.

The arithmetic is repeated as well. std::hypot of a coordinate difference appears in toPiece, in the lone point branch and in the sample count. Moving a share t along a piece is written out once inside toPiece, folded into its hypot call, and again where the samples are taken. A slip in one of these copies would give a wrong reference without looking wrong.

The fix I prefer is to turn a drawing into a flat list of pieces first, with a lone point becoming a piece that ends where it starts. The geometry header already has LineSegment with from and to, so I need no new type for this. A small function Pieces does the conversion, and both from and to go through it, so the rule for lone points is stated once.

toPiece already copes with such a piece. When length2 is 0 it picks t = 0, which gives the distance to the start. The lone point branch in nearest is therefore redundant as soon as the piece exists, and nearest shrinks to a minimum over the targets. If to has no pieces the minimum stays at infinity, as it does now.

On the source side, a zero-length piece needs care. Its length divided by step is 0, so std::ceil gives 0 samples, and if the loop started at s = 0 it would compute 0 / 0. The resulting NaN would not even show up as one, because std::min(best, NaN) returns best, so nearest would stay at infinity and the point would count as infinitely far away. I therefore take at least one sample interval, so t runs over 0 and 1 and both land on the point.

Take the lone point (13, 4) against the piece from (0, 0) to (10, 0). Today line[0] is measured directly: the projection is 130 / 100, clamped to 1, and the distance to (10, 0) is hypot(3, 4) = 5. In the new form the point becomes a piece from (13, 4) to (13, 4), the sample count is 1, both samples sit at (13, 4), and the answer is again 5.

For a normal piece from (0, 0) to (1, 0) with a step of 0.3, std::ceil(1 / 0.3) is 4. Today the loop takes t = 0.25, 0.5, 0.75 and 1, while t = 0 comes from the line[0] measurement. Starting at s = 0 gives all five points from the one loop. The sample spacing is the same, so the reference still looks at the points it looked at before.

The price is that an inner joint of a run is measured twice, once as the end of one piece and once as the start of the next. This cannot change a maximum beyond rounding in the interpolated end point, and it adds one sample per piece on drawings of about thirty pieces a run. I accept that and mention it in the comment, because the alternative is to bring back the special first point.

The two shared operations become small functions, Apart for the distance between two points and Along for a point on a piece. toPiece now builds the foot of the perpendicular with Along and measures to it, instead of subtracting t * dx inside hypot. The order of the floating-point operations differs slightly, but the coordinates in the wavy line test stay within a few tens of units, so the rounding difference is many times smaller than the 1e-12 tolerance. I would not loosen that tolerance.

I considered having the reference borrow more from the header, or comparing DirectedDistance with itself at a finer step. Either would weaken the test, since the point of EveryPointMeasured is that it shares no measuring code with the function under test. The new helpers therefore stay local to the tests and rely on the standard library and LineSegment alone.

The arc tests have a different repetition. Both build a Glyph, push one Path holding one ArcSegment, declare a flattening variable and pass it by reference to GlyphPolylines. The half circle test then calls GlyphPolylines again at scale 3 with the same variable, so flattening means one thing above that call and another below it. Moving the chord checks below the scaled call would make them use three times the intended flattening in their tolerance, and they would still pass.

A function Cut that takes an arc and a scale, and returns the polylines together with their flattening in a CutArc, covers both tests. The path starts at arc.from, which matches the half circle's literal start of (2, 0) and what the squashed arcs already do. The half circle gets a name so that scales 1 and 3 clearly apply to the same arc, with flattenings of 2 (1 - cos(pi / 64)) and 6 (1 - cos(pi / 64)) held separately.

Nothing new needs pinning down, because the existing checks already exercise the rewritten parts: the wavy lines compare both directions at steps 0.05 and 0.3, and the arc tests check the flattening, the 33 points and the distances either way. Their expected values and tolerances carry over unchanged. The one extra requirement is including <vector>, since the file now names std::vector itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fuzz/drawing_distance.h"
 
@@ -34,33 +35,47 @@
   }
 }
 
+// The straight pieces of a drawing; a lone point is a piece that ends
+// where it starts.
+std::vector<LineSegment> Pieces(const Polylines& lines) {
+  std::vector<LineSegment> pieces;
+  for (const auto& line : lines) {
+    if (line.size() == 1) pieces.push_back({line[0], line[0]});
+    for (std::size_t k = 1; k < line.size(); ++k) pieces.push_back({line[k - 1], line[k]});
+  }
+  return pieces;
+}
+
+double Apart(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point a share t of the way from the piece's start to its end.
+Point Along(const LineSegment& piece, double t) {
+  const auto& [a, b] = piece;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // Every sample point of `from` (step apart along each piece, as the
-// measure takes them) against every piece of `to`.
+// measure takes them) against every piece of `to`. A joint is measured
+// with both its pieces, which leaves the farthest as it is.
 double EveryPointMeasured(const Polylines& from, const Polylines& to, double step) {
-  auto toPiece = [](Point p, Point a, Point b) {
+  auto toPiece = [](Point p, const LineSegment& piece) {
+    const auto& [a, b] = piece;
     double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    return Apart(p, Along(piece, t));
   };
+  const std::vector<LineSegment> targets = Pieces(to);
   auto nearest = [&](Point p) {
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& line : to) {
-      if (line.size() == 1) best = std::min(best, std::hypot(p.x - line[0].x, p.y - line[0].y));
-      for (std::size_t k = 1; k < line.size(); ++k) best = std::min(best, toPiece(p, line[k - 1], line[k]));
-    }
+    for (const LineSegment& target : targets) best = std::min(best, toPiece(p, target));
     return best;
   };
   double farthest = 0;
-  for (const auto& line : from) {
-    if (line.empty()) continue;
-    farthest = std::max(farthest, nearest(line[0]));
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      Point a = line[k - 1], b = line[k];
-      int samples = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
-      for (int s = 1; s <= samples; ++s) {
-        double t = static_cast<double>(s) / samples;
-        farthest = std::max(farthest, nearest({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
-      }
+  for (const LineSegment& piece : Pieces(from)) {
+    // At least one, so that a lone point is measured too.
+    int samples = std::max(1, static_cast<int>(std::ceil(Apart(piece.from, piece.to) / step)));
+    for (int s = 0; s <= samples; ++s) {
+      farthest = std::max(farthest, nearest(Along(piece, static_cast<double>(s) / samples)));
     }
   }
   return farthest;
@@ -88,28 +103,41 @@
   }
 }
 
+// An arc cut into straight pieces, and the farthest it strays from them.
+struct CutArc {
+  Polylines lines;
+  double flattening = 0;
+};
+
+// Cuts the arc as the only thing its glyph draws.
+CutArc Cut(const ArcSegment& arc, double scale) {
+  Glyph glyph;
+  glyph.paths.push_back(Path{arc.from, {arc}});
+  CutArc cut;
+  cut.lines = GlyphPolylines(glyph, scale, cut.flattening);
+  return cut;
+}
+
 TEST(DrawingDistance, ArcsAreCutIntoPiecesThatSayHowFarTheyStray) {
   // A half circle of radius 2 about the origin against the two chords
   // through its top: the arc's point at 45 degrees lies 2 - sqrt(2) from
   // the chord below it, the chord's midpoint as far from the arc. Cut into 32 pieces of 1/32 of a half turn, the arc
   // strays 2 (1 - cos(pi / 64)) from them.
-  Glyph glyph;
-  glyph.paths.push_back(Path{{2, 0}, {ArcSegment{{2, 0}, {-2, 0}, {0, 0}, 2, 2, 180}}});
-  double flattening = 0;
-  Polylines arc = GlyphPolylines(glyph, 1, flattening);
+  const ArcSegment halfCircle{{2, 0}, {-2, 0}, {0, 0}, 2, 2, 180};
+  const CutArc arc = Cut(halfCircle, 1);
   const double pi = std::acos(-1.0);
-  EXPECT_DOUBLE_EQ(flattening, 2 * (1 - std::cos(pi / 64)));
-  ASSERT_EQ(arc.size(), 1u);
-  EXPECT_EQ(arc[0].size(), 33u);
+  EXPECT_DOUBLE_EQ(arc.flattening, 2 * (1 - std::cos(pi / 64)));
+  ASSERT_EQ(arc.lines.size(), 1u);
+  EXPECT_EQ(arc.lines[0].size(), 33u);
   Polylines chords{{{2, 0}, {0, 2}, {-2, 0}}};
   // Either way: the chords' midpoints lie as far inside the circle.
-  EXPECT_NEAR(DirectedDistance(arc, chords, 0.01), 2 - std::sqrt(2.0), flattening + 0.005);
-  EXPECT_NEAR(DirectedDistance(chords, arc, 0.01), 2 - std::sqrt(2.0), flattening + 0.005);
+  EXPECT_NEAR(DirectedDistance(arc.lines, chords, 0.01), 2 - std::sqrt(2.0), arc.flattening + 0.005);
+  EXPECT_NEAR(DirectedDistance(chords, arc.lines, 0.01), 2 - std::sqrt(2.0), arc.flattening + 0.005);
 
   // Scaled by 3, every point lands three times as far out.
-  Polylines scaled = GlyphPolylines(glyph, 3, flattening);
-  EXPECT_DOUBLE_EQ(scaled[0].back().x, -6);
-  EXPECT_DOUBLE_EQ(flattening, 6 * (1 - std::cos(pi / 64)));
+  const CutArc scaled = Cut(halfCircle, 3);
+  EXPECT_DOUBLE_EQ(scaled.lines[0].back().x, -6);
+  EXPECT_DOUBLE_EQ(scaled.flattening, 6 * (1 - std::cos(pi / 64)));
 }
 
 TEST(DrawingDistance, AnArcSquashedFlatStartsWhereItsEndsSay) {
@@ -130,12 +158,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Glyph glyph;
-    glyph.paths.push_back(Path{row.arc.from, {row.arc}});
-    double flattening = 0;
-    Polylines arc = GlyphPolylines(glyph, 1, flattening);
-    EXPECT_NEAR(DirectedDistance(arc, row.covered, 0.01), 0, 1e-12);
-    EXPECT_NEAR(DirectedDistance(row.covered, arc, 0.01), 0, flattening + 0.005);
+    const CutArc arc = Cut(row.arc, 1);
+    EXPECT_NEAR(DirectedDistance(arc.lines, row.covered, 0.01), 0, 1e-12);
+    EXPECT_NEAR(DirectedDistance(row.covered, arc.lines, 0.01), 0, arc.flattening + 0.005);
   }
 }
 
